The command line tests only hide and replace simple values. None of the values hidden by `HideArgumentValues` or passed to `WithValue` contains an '=', although a value is documented as everything after the first '='. Please cover such values for hiding, for replacing and for adding an argument, so that a change in how these functions split an argument cannot slip through.

The contract in the header is that the value is taken verbatim after the first '='. `HideArgumentValues` and `WithValue` both have to respect that split when they rewrite an argument. The tests for them use short, plain values: the hiding test starts from "pw=secret", "/PW=two" and "pw=", and the `WithValue` test turns "/PW=-" into "/PW=s3cret". Each of these arguments has exactly one '=', so splitting at the first or at the last one gives the same result. The one argument with two, "id=pw=keep", belongs to another key and has to stay untouched, which it does under either split.

The need is therefore for inputs where the two ways of splitting differ. For "pw=a=b", a split at the first '=' gives the key "pw" and the value "a=b", so hiding yields "pw=xxx". A split at the last '=' would give the key "pw=a", which does not match, and the argument would stay as it is. The present expectations accept both behaviours, while the new one accepts only "pw=xxx". I add "/pw==" as the smallest case of the same kind: its value is a single "=", so it becomes "/pw=x". With "db=main" left alone, the returned count has to be 2.

For `WithValue`, both the old and the new value matter. I start from "/PW=old=er", so the replacement has to take away the whole old value. With the new value "a=b" the argument becomes "/PW=a=b", not "/PW=old=a=b", and no second "pw" argument appears at the end. The other new values are "=" and "db=other", the last because it looks like a complete argument itself. The same three values go through the path that adds an argument, since "db" is not on that line, and "db=other" then has to end up as "db=db=other".

I use separate tests instead of putting more arguments into the existing lists, because those lists already pin matching by key and the order of replacement, and a failure there would not say which rule broke. For `WithValue` a table fits, as each value goes through the same two operations, and `SCOPED_TRACE` names the value that fails. Two hidden arguments do not justify a table, so that test builds its own writable `argv` from strings, as the existing hiding test does.

Comparing `Arguments()` alone would pin the text but not the round trip, so each row also reads the value back with `Find`. I prefer `Find` to `Value` here because `Find` returns an optional, which keeps a missing key distinct from a value. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -74,6 +74,15 @@
   EXPECT_EQ(CommandLine(0, nullptr).Arguments().size(), 0u);
 }
 
+TEST(CommandLine, HidingAValueStartsAfterTheFirstEqualsSign) {
+  std::vector<std::string> texts{"korvapp", "pw=a=b", "/pw==", "db=main"};
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  EXPECT_EQ(HideArgumentValues(static_cast<int>(argv.size()), argv.data(), "pw"), 2);
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end()),
+            (std::vector<std::string>{"korvapp", "pw=xxx", "/pw=x", "db=main"}));
+}
+
 TEST(CommandLine, HidingAValueOverwritesEveryArgumentWithThatKeyInPlace) {
   std::vector<std::string> texts{"korvapp", "pw=secret", "/PW=two", "pwd=keep", "id=pw=keep", "pw", "pw="};
   std::vector<char*> argv;
@@ -82,6 +91,28 @@
   EXPECT_EQ(
       std::vector<std::string>(argv.begin(), argv.end()),
       (std::vector<std::string>{"korvapp", "pw=xxxxxx", "/PW=xxx", "pwd=keep", "id=pw=keep", "pw", "pw="}));
+}
+
+TEST(CommandLine, WithValueKeepsEqualsSignsInTheValue) {
+  const CommandLine line("korvapp", {"id=ANNA", "/PW=old=er"});
+  const struct {
+    const char* value;
+    const char* replaced;
+    const char* added;
+  } rows[] = {
+      {"a=b", "/PW=a=b", "db=a=b"},
+      {"=", "/PW==", "db=="},
+      {"db=other", "/PW=db=other", "db=db=other"},  // looks like an argument itself
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    const CommandLine replaced = line.WithValue("pw", row.value);
+    EXPECT_EQ(replaced.Arguments(), (std::vector<std::string>{"id=ANNA", row.replaced}));
+    EXPECT_EQ(replaced.Find("pw"), std::optional<std::string>(row.value));
+    const CommandLine added = line.WithValue("db", row.value);
+    EXPECT_EQ(added.Arguments(), (std::vector<std::string>{"id=ANNA", "/PW=old=er", row.added}));
+    EXPECT_EQ(added.Find("db"), std::optional<std::string>(row.value));
+  }
 }
 
 TEST(CommandLine, WithValueReplacesTheFirstValueOfTheKeyOrAddsIt) {
